When a skin description cannot be used, the SkinError often leaves a skin author guessing. A key whose line has an empty value, or whose name in Info.txt has blanks around it, is reported simply as missing, although the author can see it in the file. A value such as "12 ", "-$1F" or "2147483648" is called "not an integer" with no further explanation. The message should also say which of these causes applies. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Integer has two ways to fail, and both messages are thinner than what the code knows. When Find returns nothing, the error says the key is missing. When ParseSkinInteger returns nothing, the error quotes the value and says it is not an integer. Skin authors write these files by hand, so the message is probably all they have to go on.

The first message can be misleading. Find returns nothing both when no line has the key and when the first matching line has an empty value, so "Program.Height=" is reported as missing even though the line is there. Blanks are the other trap. Parse stores keys untrimmed and SameKey requires equal sizes, so a line "Program.Height =572" has the key "Program.Height " and does not match "Program.Height". The author then reads that the key is missing while looking straight at it.

The second message is accurate for a word like "abc", but puzzling for text that looks like a number. ParseSkinInteger refuses "-$1F", because a sign is understood only in decimal, and it refuses blanks after the number. Since the result is a std::int32_t, "2147483648" is refused as well, being one above the maximum. In all three cases the author sees a number and is told that it is not one.

One alternative is to be more tolerant and trim keys and values. I reject that because the header promises that Parse leaves both parts untrimmed, and SkinColour also calls ParseSkinInteger directly, so a looser syntax would change what other readers of the file accept. Returning a reason from ParseSkinInteger itself would change its signature, and its callers only need a number or nothing. The explanation is wanted only where Integer throws, so I compute it there, after the failure, and successful reads do no extra work beyond what they do now.

For the missing case, MissingHint goes through the stored lines again. If a line matches the key under SameKey, Find must have rejected it for its empty value, so the hint is that its line has no value. Otherwise the first line whose key matches once its blanks are trimmed is quoted with those blanks intact. An exact match takes priority even when it comes after a line with blanks, because the exact match is the line that Find uses. With neither kind of line present, the hint is empty and the message stays as it is.

For the malformed case, RefusalHint trims the value and asks ParseSkinInteger again. Leading blanks are already allowed, so if the trimmed text is accepted, the trailing blanks were the cause. Otherwise it takes off one sign and any hexadecimal prefix and checks that what remains is a non-empty run of digits of the right kind. If so, a sign together with a hexadecimal prefix is one cause, and the only other possible cause is the range. Text that fails this check, such as "abc", "$" or "- 5", gets no hint, because a guess there could be wrong.

The hint has to recognise the same hexadecimal prefixes as the parser. Today ParseSkinInteger tests for "$", "x", "X", "0x" and "0X" in two separate conditions, and a second copy could drift away from it. I therefore move that test into AfterHexPrefix, which returns the text after the prefix, and let both places call it. The two forms cannot be confused, since one starts with '0' and the other does not, so the order of the checks makes no difference. A bare "$" still reaches ParseHex with an empty string and is refused there.

Take a description with the line "Program.Height =572" and the call Integer("Program.Height"). At present the message is: Skin description: the key "Program.Height" is missing. With the change the same words are followed by (a line has blanks around this key: "Program.Height "). For the line "Program.Height=12 " the message now ends with "which is not an integer", and afterwards it continues with (blanks follow the number). The call still throws in both cases.

The exception type and the opening words of both messages stay the same, so a caller that looks for the key in the text still finds it. Anything that compares a whole message for equality would notice the longer ending in the explained cases, and that still has to be checked in the tests. The range hint speaks of a signed 32-bit integer rather than of 32 bits, because decimal "4294967295" would fit in 32 unsigned bits and is refused all the same.

A test should pin down one message per cause: the empty value, the key with blanks, "12 ", "-$1F" and "2147483648", plus "$100000000" for the range in hexadecimal. It should also check that a truly absent key and the value "abc" give today's messages with nothing appended. Finally, it is worth confirming that "$1F", "x1F" and "0x1F" still give 31, since the prefix test moves.

@@ -13,7 +13,7 @@
 // Parse stores the pairs in file order with their text untouched; Find scans them for a key,
 // ignoring ASCII letter case, and Integer and IntegerOr build on it. ParseSkinInteger picks
 // hexadecimal or decimal by the prefix and returns nothing for bad text, which Integer turns into
-// a SkinError naming the key.
+// a SkinError naming the key and, where it can tell, what is wrong with its line.
 bool SameKey(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
@@ -31,6 +31,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What follows "$", "x", "X", "0x" or "0X"; nothing when the text has no such prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+        return text.substr(1);
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text.substr(2);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
@@ -80,6 +91,50 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Used for the error messages only; lookups and values stay untrimmed.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// For a key that Find does not give: the ending of the error message when a line for it exists
+// after all, otherwise empty.
+std::string MissingHint(const std::vector<std::pair<std::string, std::string>>& lines,
+                        std::string_view key) {
+    std::string hint;
+    for (const auto& [lineKey, value] : lines) {
+        if (SameKey(lineKey, key)) {
+            return " (its line has no value)";
+        }
+        if (hint.empty() && SameKey(TrimBlanks(lineKey), key)) {
+            hint = " (a line has blanks around this key: \"" + lineKey + "\")";
+        }
+    }
+    return hint;
+}
+
+// For a value that ParseSkinInteger refuses: the ending of the error message when the value is
+// close to a number, otherwise empty.
+std::string RefusalHint(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    // Leading blanks are allowed, so only the trailing ones can have been the fault.
+    if (ParseSkinInteger(text)) {
+        return " (blanks follow the number)";
+    }
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view number = hasSign ? text.substr(1) : text;
+    const auto hex = AfterHexPrefix(number);
+    const std::string_view digits = hex.value_or(number);
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(), [&](char c) {
+        return hex ? HexDigit(c) >= 0 : (c >= '0' && c <= '9');
+    });
+    if (digits.empty() || !wellFormed) {
+        return "";
+    }
+    return hasSign && hex ? " (a sign is allowed only before a decimal number)"
+                          : " (it is outside the range of a signed 32-bit integer)";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSkinInteger(std::string_view text) {
@@ -90,11 +145,8 @@
     text.remove_prefix(first);
     // "$1F", "x1F" and "0x1F" all give 31. A sign is understood only in decimal, so "-$1F" is
     // refused, as are blanks after the number.
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-        return ParseHex(text.substr(1));
-    }
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseHex(text.substr(2));
+    if (const auto digits = AfterHexPrefix(text)) {
+        return ParseHex(*digits);
     }
     return ParseDecimal(text);
 }
@@ -140,12 +192,13 @@
 std::int32_t SkinDescription::Integer(std::string_view key) const {
     const auto value = Find(key);
     if (!value) {
-        throw SkinError("Skin description: the key \"" + std::string(key) + "\" is missing");
+        throw SkinError("Skin description: the key \"" + std::string(key) + "\" is missing" +
+                        MissingHint(lines_, key));
     }
     const auto number = ParseSkinInteger(*value);
     if (!number) {
         throw SkinError("Skin description: the key \"" + std::string(key) + "\" has the value \"" +
-                        std::string(*value) + "\", which is not an integer");
+                        std::string(*value) + "\", which is not an integer" + RefusalHint(*value));
     }
     return *number;
 }
